The detector benchmarks only compare fairly if they run the same way, but each one writes out that common ground for itself. All three build the frame, run the timed loop and report the "found" counter separately. The two that set our search against OpenCV's also each turn the benchmark argument into a downscale factor and pass on the detector settings by hand. A later change to one can silently skew the comparison. State the shared settings, and the frame, loop and "found" report, once each. Benchmark names, arguments, settings and reported counters must stay as they are.

The value of these benchmarks lies in comparison: `BM_FDetDetect` and `BM_CascadeClassifierDetect` are meant to differ only in who searches the cascade. Today that sameness is kept by repetition. Each body converts `state.range(0)` to a `double`, picks up `kMinSize`, `kNeighbours` and `kStep`, calls `frame()`, runs its own `for (auto _ : state)` loop and sets the "found" counter. `BM_ShippedModelDetect` repeats the frame, the loop and the counter too. Nothing is wrong with the numbers now, but nothing except care keeps the copies equal.

There are two kinds of repetition, and I want one home for each. The first is the pair's settings. The constants are already shared, but the downscale factor is not, and the constants reach `modelwriter::Detector` through a positional initialiser. There `kNeighbours` and `kMinSize` are adjacent integers, so swapping them would still compile and would measure something quite different. The program already has a type that holds exactly these values with named members, so a small function, `settings`, can fill a `modelwriter::Detector` from the benchmark's state and serve both sides of the pair.

I leave the cascade out of what `settings` returns. `BM_FDetDetect` needs it as plain values and reads it with `modelwriter::ReadCascade`, whereas `BM_CascadeClassifierDetect` hands the path from `haarxml::Opencv(kCascade)` straight to `cv::CascadeClassifier`. Reading the cascade inside `settings` would make the OpenCV side parse a file it never uses. `kCascade` therefore stays as a constant beside the function, and the FDet side fills in `d.cascade` itself.

The second kind is the measured loop. A function template, `timeOnFrame`, takes the state and a callable, builds the frame, calls the callable once per iteration and stores the last returned count in the "found" counter. The callable returns the count because that is the only result that every benchmark reports: `_nfound` for our detector, `boxes.size()` for OpenCV's. I prefer a template parameter to `std::function` because the loop body should gain no type-erased call, even though a detection is probably far too long for one to matter.

What is inside the timed region has to stay the same. The frame is still built before the loop begins, so its construction is not measured. In the OpenCV benchmark, `small` and `boxes` remain outside the lambda and are captured by reference, so their storage is still reused from one iteration to the next. Declaring them inside would add an allocation to each iteration and slow the reference unfairly. The `benchmark::DoNotOptimize` calls stay where the results are produced. The only additions to an iteration are returning an integer and, on the OpenCV side, naming the target size before the resize.

The shipped-model benchmark has one extra duty, the CPU time of all threads. I keep that accumulation in its own lambda, around the same `Detect` call, with `cpuMs` captured by reference and divided by `state.iterations()` afterwards. Moving it into `timeOnFrame` would give the other two benchmarks clock reads, and perhaps a counter, that they do not have now. This benchmark also does not use `settings`, because its detector comes from the loaded model and its argument is a thread count, not a downscale factor.

Take an argument of 2. At present the FDet side writes a detector with 3 neighbours, minimum size 30, scale 2 and step 1.09, while the OpenCV side computes `m` as `(int)(30 / 2.0)`, which is 15, and shrinks a 640 x 480 image to 320 x 240. With `settings`, `d.minsize / d.scale` is the same integer-by-double division and gives 15 again, and the size comes out as 320 x 240 again. With an argument of 1, `m` is 30 and the size stays 640 x 480 in both forms.

The counter also keeps its value. If the last detection leaves one box, the OpenCV benchmark now stores `(double)boxes.size()`, which is 1; afterwards the lambda returns the integer 1 and the counter holds 1 as well. If the loop body never runs, `found` starts at 0, which matches an empty `boxes` vector and a fresh `_nfound`. The cast from `size_t` to `int` is safe for any plausible number of face candidates.

Since this is benchmark code, I see no unit test worth adding for it. What should be checked is that it builds without warnings and that, for each argument, "found" is the same before and after. The shipped-model benchmark must also still report "cpu_ms" and "downscale" beside it. The registrations need no change, so any saved filter on the benchmark names keeps working.

@@ -14,11 +14,18 @@
 
 namespace {
 
-// The shipped model's detector settings, so that the pair below compares our
-// search of its cascade of stumps with OpenCV's.
+// The shipped model's cascade, and its detector settings at the downscale
+// factor that the benchmark's Arg gives (their cascade left empty), so that the
+// pair below compares our search of its cascade of stumps with OpenCV's.
 const char* kCascade = "haarcascade_frontalface_alt.xml";
-constexpr int kMinSize = 30, kNeighbours = 3;
-constexpr double kStep = 1.09;
+modelwriter::Detector settings(const benchmark::State& state) {
+  modelwriter::Detector d;
+  d.neighbours = 3;
+  d.minsize = 30;
+  d.scale = (double)state.range(0);
+  d.step = 1.09;
+  return d;
+}
 
 // Grace Hopper's portrait fitted into a 640 x 480 grey frame.
 cv::Mat frame() {
@@ -29,35 +36,47 @@
   return out;
 }
 
+// The measured loop: every iteration is one call of `detect` on the frame,
+// which is built before the clock starts. `detect` returns how many faces it
+// found; the counter "found" is the last call's.
+template <class Detect>
+void timeOnFrame(benchmark::State& state, Detect detect) {
+  const cv::Mat im = frame();
+  int found = 0;
+  for (auto _ : state) found = detect(im);
+  state.counters["found"] = found;
+}
+
 // Arg: the detector's image downscale factor.
 void BM_FDetDetect(benchmark::State& state) {
-  const double scale = (double)state.range(0);
-  std::istringstream model(modelwriter::Text(
-      modelwriter::Detector{kNeighbours, kMinSize, scale, kStep, modelwriter::ReadCascade(haarxml::Opencv(kCascade))}));
+  modelwriter::Detector d = settings(state);
+  d.cascade = modelwriter::ReadCascade(haarxml::Opencv(kCascade));
+  std::istringstream model(modelwriter::Text(d));
   FACEFIT::FDet det;
   det.Read(model);
-  const cv::Mat im = frame();
-  for (auto _ : state) benchmark::DoNotOptimize(det.Detect(im));
-  state.counters["found"] = det._nfound;
+  timeOnFrame(state, [&](const cv::Mat& im) {
+    benchmark::DoNotOptimize(det.Detect(im));
+    return det._nfound;
+  });
 }
 BENCHMARK(BM_FDetDetect)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The same frame, shrink, equalisation and search settings straight through
 // cv::CascadeClassifier on the original cascade file.
 void BM_CascadeClassifierDetect(benchmark::State& state) {
-  const double scale = (double)state.range(0);
+  const modelwriter::Detector d = settings(state);
   cv::CascadeClassifier reference(haarxml::Opencv(kCascade));
-  const cv::Mat im = frame();
-  const int m = (int)(kMinSize / scale);
+  const int m = (int)(d.minsize / d.scale);
   cv::Mat small;
   std::vector<cv::Rect> boxes;
-  for (auto _ : state) {
-    cv::resize(im, small, cv::Size((int)lrint(im.cols / scale), (int)lrint(im.rows / scale)), 0, 0, cv::INTER_LINEAR);
+  timeOnFrame(state, [&](const cv::Mat& im) {
+    const cv::Size size((int)lrint(im.cols / d.scale), (int)lrint(im.rows / d.scale));
+    cv::resize(im, small, size, 0, 0, cv::INTER_LINEAR);
     cv::equalizeHist(small, small);
-    reference.detectMultiScale(small, boxes, kStep, kNeighbours, 0, cv::Size(m, m), cv::Size());
+    reference.detectMultiScale(small, boxes, d.step, d.neighbours, 0, cv::Size(m, m), cv::Size());
     benchmark::DoNotOptimize(boxes.data());
-  }
-  state.counters["found"] = (double)boxes.size();
+    return (int)boxes.size();
+  });
 }
 BENCHMARK(BM_CascadeClassifierDetect)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -69,15 +88,14 @@
   benchsupport::CvThreads threads(state, (int)state.range(0));
   FACEFIT::Tracker tracker;
   tracker.Load(SHIPPED_DATA_DIR "model/face.model");
-  const cv::Mat im = frame();
   double cpuMs = 0;
-  for (auto _ : state) {
+  timeOnFrame(state, [&](const cv::Mat& im) {
     const double start = benchsupport::ProcessCpuMs();
     benchmark::DoNotOptimize(tracker._detector.Detect(im));
     cpuMs += benchsupport::ProcessCpuMs() - start;
-  }
+    return tracker._detector._nfound;
+  });
   state.counters["cpu_ms"] = cpuMs / state.iterations();
-  state.counters["found"] = tracker._detector._nfound;
   state.counters["downscale"] = tracker._detector._scale;
   benchsupport::ReportLoad(state);
 }
